Two tests in the import test file run several imports in one body: the full-palette test and the test for files that do not load. Both can pass when they should fail. Contract violations that the stand-in host records during one case are wiped before the next, so they never reach the teardown check. The palette case with nothing to refuse also accepts a palette-full warning if its numbers differ from the expected text. A violation in any case should fail the test and name that case. Palette warnings should match exactly, including for a file that just fits the palette.

Both weaknesses are in the tests themselves, not in the importer. The comment above `import_test` says that teardown fails the test if the host recorded any violations. That holds for a test with a single import. It does not hold for the two tests that loop over cases, because each iteration starts with `ac3d_standin::Reset()`.

`Reset` gives a fresh host with no records, and the `violations` vector is one of those records. Teardown in `import_host_test` reads the vector once, at the end of the test. It therefore sees only what was recorded after the last `Reset`, and everything recorded before that is discarded without being read.

In the palette test this means that only the last entry of `cases` is covered. Suppose the plug-in breaks the host's contract in the first case, where the host refuses the third material. The vector then holds one text, the second iteration calls `Reset`, and the vector is empty again. If the later cases are clean, the test passes. The test for files that do not load is worse off. After its loop it calls `Reset` once more before importing `empty.qgd`, so violations from both `absent.qgd` and `broken.qgd` are lost.

The second weakness is the check on the palette warning. It compares `PluginLogHas(warning)` with `c.past != 0`, and `PluginLogHas` looks for one complete line. When `past` is 0, that line says that the surfaces of the last 0 materials take palette material 2. A plug-in that warns wrongly would probably give some other count. If it logs the last 1 materials instead of the last 0, the lookup returns false, `c.past != 0` is also false, and the check passes with a wrong warning in the log. The same lookup cannot notice a warning that is logged twice when one is due.

For the violations, I want the check to run at the end of each case, before anything is reset. A `FinishCase` member of `import_test` can do this: it joins the recorded texts, expects the vector to be empty, and then resets the host and removes `tm.log`. Keeping the check and the reset in one function means that a case ended this way cannot clear the records without examining them first.

The obvious alternative is to put the check in front of the existing `Reset` at the top of each iteration. There, however, `SCOPED_TRACE` already names the next case, so a violation from the first palette case would be reported under the second one. Calling the check at the end of the loop body keeps the right trace in scope. It also covers the last iteration in the same way as the others.

With the reset at the end, the two calls at the top of each loop become redundant, provided the first iteration also starts clean. It does: `SetUp` resets the host and the test runs in a scratch folder, so there should be no `tm.log` yet. In the test for files that do not load, `empty.qgd` is saved before the first case. I expect that save to leave nothing in the plug-in's log that matters to the checks, because they count only lines with the `|ERROR:  ` marker and look for the closing line. The separate `Reset` before the empty import can go as well, since the last failing case has already been finished.

An `ASSERT` that fails in the middle of a case leaves the test body before `FinishCase` runs. Nothing is lost then, because no further `Reset` happens before teardown, which still reports the violations of that case. After a normal finish, teardown finds an empty vector, so nothing is reported twice.

For the warning, I compare lists instead of asking whether one line is present. A small helper, `PluginLogLinesWith`, returns the log lines that contain a given text. The test collects the lines with `(warning: the palette is full` and compares them with a vector that holds `warning` when `past` is not 0 and is empty otherwise. With the wrong line about the last 1 materials, the collected list has one element, the expected list has none, and the check fails. In the first case the expected list holds exactly one line, so a duplicate or a wrong number fails too. The full wording stays pinned wherever a warning is due.

The search text deliberately includes the opening bracket and the word warning. A shorter text could also match an unrelated error line that happens to mention a full palette. The loop that gathers error lines in the other test does the same filtering, so it can use this helper instead of keeping a second copy. Its marker, with the two spaces, stays as it is, and so do the expectations on `errors`.

One more palette case makes the check for no warning more useful. In the existing case without a warning the host never refuses, so the palette is nowhere near its capacity. A capacity of 3 with three materials fills the palette exactly: `m0`, `m1` and `m2` go to indices 0, 1 and 2, so `last_kept` is 2 and `past` is 0. An importer that warns as soon as the palette is full, rather than when a material is refused, is caught there. I put this case last so that the comments that refer to cases by number stay correct, and the comment on the warning names case 4 beside case 2.

The checks on violations in the earlier cases are new demands on the plug-in, so I have to confirm that those cases really are clean. I expect them to be. A refused append is an answer that the host interface defines as -1, and a null import is counted in `failed_imports` as an ordinary failure. If one of them does record a violation, that is a defect that the present tests hide, and the trace will say which case it belongs to.

@@ -30,9 +30,32 @@
   return names;
 }
 
-// Adds nothing of its own: each test gets the scratch folder, a reset host and the loaded plug-in
-// from import_host_test, and teardown fails the test if the host recorded any violations.
-class import_test : public import_host_test {};
+// Each test gets the scratch folder, a reset host and the loaded plug-in from import_host_test,
+// and teardown fails the test if the host holds any violations. Teardown sees only what was
+// recorded since the last Reset, so a test that runs several cases ends each with FinishCase.
+class import_test : public import_host_test {
+ protected:
+  // Ends one case: fails the test if the host recorded violations during it, then leaves a reset
+  // host and no log for the next case. Call it while the case's SCOPED_TRACE is in scope, so a
+  // failure names the case it belongs to.
+  void FinishCase() {
+    std::string all;
+    for (const std::string& v : standin().violations) all += v + "\n";
+    EXPECT_TRUE(standin().violations.empty()) << all;
+    ac3d_standin::Reset();
+    std::filesystem::remove("tm.log");
+  }
+
+  // Returns the lines of the plug-in's log that contain a text, in order, so a test can pin how
+  // many there are and not only that one exact line is present.
+  std::vector<std::string> PluginLogLinesWith(const std::string& text) const {
+    std::vector<std::string> found;
+    for (const std::string& line : PluginLog()) {
+      if (line.find(text) != std::string::npos) found.push_back(line);
+    }
+    return found;
+  }
+};
 
 TEST_F(import_test, MaterialsObjectsProgressAndStatus) {
   {
@@ -264,13 +287,14 @@
       {"the host refuses the third", 2, 0, 4, 1, 2},
       {"nothing to refuse", -1, 0, 3, 2, 0},
       {"the palette reaches its last index", -1, kLimit - 2, 4, kLimit - 1, 2},
+      // The third material takes the last free place: the palette is full afterwards, but no
+      // material falls back.
+      {"the file just fits the host", 3, 0, 3, 2, 0},
   };
   for (const palette_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Host state and the plug-in's log are cleared per case, so a warning found belongs to this
-    // case alone.
-    ac3d_standin::Reset();
-    std::filesystem::remove("tm.log");
+    // SetUp, and FinishCase after each case, leave a reset host and no log, so a warning found
+    // belongs to this case alone.
     // These entries make the palette start already partly full.
     for (int i = 0; i < c.earlier; ++i) standin().document->palette.push_back(standin().document->NewMaterial());
     // -1 means the host never refuses, as the field comment says.
@@ -298,9 +322,12 @@
     const std::string warning = "orvex_ac3d_to_qgd|(warning: the palette is full: the surfaces of the last " +
                                 std::to_string(c.past) + " materials take palette material " +
                                 std::to_string(c.last_kept) + ")";
-    // The warning must appear exactly when some material fell back; case 2 checks that it is
-    // absent.
-    EXPECT_EQ(PluginLogHas(warning), c.past != 0) << PluginLogText();
+    // The warning must appear once when some material fell back. Otherwise no palette warning may
+    // appear, whatever numbers it gives; cases 2 and 4 check that.
+    std::vector<std::string> expected_warnings;
+    if (c.past != 0) expected_warnings.push_back(warning);
+    EXPECT_EQ(PluginLogLinesWith("(warning: the palette is full"), expected_warnings) << PluginLogText();
+    FinishCase();
   }
 }
 
@@ -325,9 +352,8 @@
   };
   for (const load_case& c : cases) {
     SCOPED_TRACE(c.file);
-    // Each case starts from a fresh host and log, so the counts below belong to this file alone.
-    ac3d_standin::Reset();
-    std::filesystem::remove("tm.log");
+    // SetUp, and FinishCase after each case, leave a reset host and no log, so the counts below
+    // belong to this file alone.
     // An object the user already has.
     ac_object* own = standin().document->NewObject(ac3d_standin::object_kind::poly);
     own->parent = standin().document->world;
@@ -344,12 +370,9 @@
     // Only the first message is shown: no status line and no progress.
     EXPECT_EQ(standin().messages, std::vector<std::string>{"loading file..."});
     EXPECT_TRUE(standin().progress.empty());
-    std::vector<std::string> errors;
     // Error lines are picked out by the "|ERROR:  " marker with its two spaces, as the logger
     // writes it.
-    for (const std::string& line : PluginLog()) {
-      if (line.find("|ERROR:  ") != std::string::npos) errors.push_back(line);
-    }
+    const std::vector<std::string> errors = PluginLogLinesWith("|ERROR:  ");
     ASSERT_EQ(errors.size(), 2u) << PluginLogText();
     // The broken file's first error line is not pinned; only the error count and the second line
     // are checked.
@@ -359,10 +382,11 @@
     EXPECT_EQ(errors[1], "tmfile_properties|ERROR:  (error loading geometry '" + c.file + "')");
     // A failed load never reaches the closing log line.
     EXPECT_EQ(PluginLogText().find("import finished"), std::string::npos) << PluginLogText();
-  }
-
-  // Reset clears failed_imports from the last failing case before the empty import.
-  ac3d_standin::Reset();
+    // A failed import must keep to the host's contract as well.
+    FinishCase();
+  }
+
+  // FinishCase has cleared failed_imports from the last failing case before the empty import.
   ac_object* group = Import("empty.qgd");
   ASSERT_NE(group, nullptr);
   // An empty file still yields a group. It is attached to the world and not counted as a failure.
